An event that a check wrote about its site or host carries that check in `Target`, and a scoped caller may read it only while it sees the check as well as the subject. The event log tests don't state this rule in plain expected lists for scoped callers, and the shared way of writing a test event can't record a check at all. Please cover it: which scopes read such a notice, what the global scope reads back, and what happens when a monitor is repointed or hidden notices are the newest events. A mistake here would show one owner's checks to another.

The rule I want to cover is in the description of `Event`. `Target` is 0 for an event that no check wrote, the check's id for a notice a check wrote about its site or host, and `kProducerUnknown` for a notice written before checks were recorded. A scoped actor needs to see both the subject and the check, and only the global scope sees the unknown ones. That makes two conditions joined by "and", and the second is easy to lose without anyone noticing, because a page that ignores it still looks reasonable.

The first obstacle is the helper `add`. It fills in the time, kind, subject, summary and actor, and leaves `Target` at its default. Every event written through it therefore counts as an event of no check. A call such as `add("http.notice", "site", siteA)` gives `Target` 0, so anyone who sees siteA may read the result. The kind looks like a check's notice, but the row doesn't behave like one.

I give `add` one more trailing parameter, `by`, with a default of 0, and pass it on as `.Target`. Existing calls keep their meaning because the default equals the value the field already takes. In the designated initializer `.Target` has to follow `.Actor`, since `Target` is declared after `Actor` and `Notified` in `Event`. Raw INSERT statements would also work, but then nothing would show that `AddEvent` stores the field, and that is part of what I want to know.

The test of read-back defaults checks the time and the `Notified` flag of the plain site event. It is the natural place to state that `Target` reads back as 0 there as well. If the default ever became something else, ordinary site events would vanish from scoped pages, and this one line would point at the cause directly.

The main piece is a new test with literal expected lists. A reference statement that repeats the rule in SQL is useful for breadth, but the rule and the reference can be wrong in the same way. Lists of named ids don't have that weakness, and a person can check them by reading. I use the estate the fixture already provides: siteA on host1 with monA on targetA, siteB on host2 with monB on targetB, and targetX with no monitor at all.

The test writes eight events. Two notices by targetA are about siteA and host1, which is the case where both conditions hold for siteA's side. Then come three that siteA's side must not get although it sees the subject: one about siteA by targetX, one about host1 by targetB, and one about siteA by `kProducerUnknown`. Two are about siteB, by targetA and by targetB. The last is a plain `site.status` event about siteA, so that a page which simply drops everything would fail too.

For the scope of siteA with no filter, the expected page is `plain`, `hostByA`, `siteByA`. If the check were ignored, the page would also hold `siteByUnknown`, `hostByB` and `siteByX`, six events in place of three. The host1 scope expects the same three. The siteB scope expects `otherByB` alone: `otherByA` is about its own site, yet targetA is not one of its checks.

A scope naming both sites is worth its own case, because it separates two readings of the rule. Such a scope sees targetA and targetB, so it reads `hostByB` and `otherByA`, which neither single-site scope gets. An implementation that demanded that the check belong to the very subject of the notice would leave those two out. The description only asks that the actor sees the check, so the expected list includes them, while targetX and the unknown check stay hidden.

For the customer scopes I filter on the subject kind `site`. What a customer sees of a shared host is a separate question, and I'd rather not have these lists depend on it. With the filter, custA expects `plain` and `siteByA`, and custB expects `otherByB`. The global scope is checked through a map from event id to `Target`, so all eight events must be there, each with the check it was written with, including the -1 of `kProducerUnknown`.

Paging adds an edge of its own. If the limit were applied before the hidden notices are left out, a page would come back short and a caller might take it for the end. The case with a limit of 2 below `plain` catches this for siteA. The three hidden notices about siteA and host1 lie directly between `plain` and the two readable ones, so a limit applied too early gives an empty page, while the right answer is `hostByA` and `siteByA`.

The test of inventory changes needs notices as well, because the right to see a check can move between two pages. I write six rounds of three notices after the existing events: about siteA by targetA, about siteA by targetX, and about siteC by targetC. Being the newest, they fill the first pages of five. When the monitor is moved to targetX, the notices by targetA must disappear from siteA's page and those by targetX must appear, although no event row and no site row has changed at that step.

That test already ends with a check that doesn't rely on the reference, for the site that moved. I add a matching one for the repointed monitor. With the kind `http.notice`, the scope of siteA must hold six events, and each must have `Target` equal to targetX. Before the change the same request would give the six by targetA. Checking the count as well as the producer matters, since an empty page would satisfy the loop on its own.

The test of kept ids gets a step in which nine notices about siteA become the newest events, with targetB and the unknown check taking turns as the writer. None of its scopes may read them: custB sees targetB but not siteA, and the other three see siteA but neither producer. Nine is more than a page of five and more than the span of 8, so the read has to get past a full page of hidden ids and also past everything the small spans keep. The step goes in before the one that adds 60 events, which stays the last.

I leave the program as it is, since these cases state what its headers already promise. The expectations about which scope sees which target follow from the fixture's monitors, and the one assumption I make is that `AddEvent` stores `Target` as given for a site or host subject. The global map in the new test checks that assumption first, so a failure there would be told apart from a failure of the scope rule.

@@ -35,15 +35,17 @@
  protected:
   // Writes one event and returns its id, or 0 after reporting a failure. Data is left empty, and
   // the default time of 1000 is the same for many events, so tests that expect an order rely on
-  // the ids and not on the times.
+  // the ids and not on the times. A notice that a check wrote names its target in by; 0 stands for
+  // an event of no check.
   std::int64_t add(std::string kind, std::string subject_kind, std::int64_t subject,
-                   std::int64_t ts = 1000, std::string summary = "") {
+                   std::int64_t ts = 1000, std::string summary = "", std::int64_t by = 0) {
     auto id = AddEvent(st(), Event{.TS = base::from_unix(ts),
                                    .Kind = std::move(kind),
                                    .SubjectKind = std::move(subject_kind),
                                    .SubjectID = subject,
                                    .Summary = std::move(summary),
-                                   .Actor = "server"});
+                                   .Actor = "server",
+                                   .Target = by});
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : 0;
   }
@@ -73,6 +75,8 @@
   EXPECT_EQ((*got)[2].Data, "");
   EXPECT_EQ((*got)[2].TS, base::from_unix(1000));
   EXPECT_FALSE((*got)[2].Notified);
+  // No check wrote the site event, and it reads back that way.
+  EXPECT_EQ((*got)[2].Target, 0);
 }
 
 TEST_F(EventsTest, FiltersAndPaging) {
@@ -165,6 +169,64 @@
       {"customer", scope_of("customer", {custB}, false), {}, {bTarget, bSite}},
       {"customer kind filter", scope_of("customer", {custA}), {.Kind = "audit"}, {}},
       {"sees nothing", scope_of("site", {4242}), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Events(st(), c.scope, c.f);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(ids(*got), c.want);
+  }
+}
+
+// A notice that a check wrote about its site or host belongs to that check: a scope reads it only
+// when it sees the subject and the check.
+TEST_F(EventsTest, NoticesOfChecksNeedTheSubjectAndTheCheckInScope) {
+  const std::int64_t siteByA = add("http.notice", "site", siteA, 1000, "", targetA);
+  const std::int64_t hostByA = add("http.notice", "host", host1, 1000, "", targetA);
+  // Three notices about subjects that siteA's side sees, written by checks that it doesn't see: no
+  // monitor names targetX, targetB is the check of siteB, and the last check is not known.
+  const std::int64_t siteByX = add("http.notice", "site", siteA, 1000, "", targetX);
+  const std::int64_t hostByB = add("http.notice", "host", host1, 1000, "", targetB);
+  const std::int64_t siteByUnknown = add("http.notice", "site", siteA, 1000, "", kProducerUnknown);
+  const std::int64_t otherByA = add("http.notice", "site", siteB, 1000, "", targetA);
+  const std::int64_t otherByB = add("http.notice", "site", siteB, 1000, "", targetB);
+  const std::int64_t plain = add("site.status", "site", siteA);
+
+  // The global scope reads all of them, each with the check it was written with.
+  auto all = Events(st(), Global(), {});
+  ASSERT_TRUE(all) << all.error().message();
+  std::map<std::int64_t, std::int64_t> producer;
+  for (const Event& e : *all) producer[e.ID] = e.Target;
+  EXPECT_EQ(producer, (std::map<std::int64_t, std::int64_t>{{siteByA, targetA},
+                                                            {hostByA, targetA},
+                                                            {siteByX, targetX},
+                                                            {hostByB, targetB},
+                                                            {siteByUnknown, kProducerUnknown},
+                                                            {otherByA, targetA},
+                                                            {otherByB, targetB},
+                                                            {plain, 0}}));
+  struct Case {
+    const char* name;
+    Scope scope;
+    EventFilter f;
+    std::vector<std::int64_t> want;
+  };
+  // A scope of both sites sees both checks and so reads what either wrote about any of its
+  // subjects. The short page has to be filled from below the three hidden notices.
+  const std::vector<Case> cases = {
+      {"site", scope_of("site", {siteA}), {}, {plain, hostByA, siteByA}},
+      {"host", scope_of("host", {host1}), {}, {plain, hostByA, siteByA}},
+      {"other site", scope_of("site", {siteB}), {}, {otherByB}},
+      {"both sites",
+       scope_of("site", {siteA, siteB}),
+       {},
+       {plain, otherByB, otherByA, hostByB, hostByA, siteByA}},
+      {"customer", scope_of("customer", {custA}), {.SubjectKind = "site"}, {plain, siteByA}},
+      {"other customer", scope_of("customer", {custB}), {.SubjectKind = "site"}, {otherByB}},
+      {"page below hidden notices",
+       scope_of("site", {siteA}),
+       {.Limit = 2, .BeforeID = plain},
+       {hostByA, siteByA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +510,13 @@
       add(std::string(kind) + ".status", kind, id, 1000 + i);
     }
   }
+  // The newest events are notices that checks wrote about a site. siteA loses targetA and gains
+  // targetX when its monitor is moved, so the right to read them changes while they stay the same.
+  for (std::int64_t i = 0; i < 6; ++i) {
+    add("http.notice", "site", siteA, 2000 + i, "", targetA);
+    add("http.notice", "site", siteA, 2000 + i, "", targetX);
+    add("http.notice", "site", siteC, 2000 + i, "", targetC);
+  }
   auto other = platform::sqlite::Pool::open(st().main().path());
   ASSERT_TRUE(other) << other.error().message();
   const auto id = [](std::int64_t v) { return std::to_string(v); };
@@ -475,6 +544,12 @@
   // The pages above are compared with the reference alone. This check doesn't depend on it and
   // would also catch a reference that missed the move.
   for (const Event& e : *got) EXPECT_FALSE(e.SubjectKind == "site" && e.SubjectID == siteA);
+  // The same for the monitor: siteA's page holds the six notices of the check it has now and none
+  // of the check it had before.
+  auto notices = Events(st(), scope_of("site", {siteA}), {.Kind = "http.notice"});
+  ASSERT_TRUE(notices) << notices.error().message();
+  EXPECT_EQ(notices->size(), 6u);
+  for (const Event& e : *notices) EXPECT_EQ(e.Target, targetX);
 }
 
 // The newest ids are kept in memory and follow the history file, whoever writes it: events
@@ -532,6 +607,15 @@
                    {"newest removed, its id given to another subject's event",
                     "DELETE FROM events WHERE id = (SELECT max(id) FROM events);" + siteB_event},
                    {"a kind removed", "DELETE FROM events WHERE kind = 'x.status' AND ts < 1010"},
+                   // More than a page of notices about siteA that none of the scopes may read:
+                   // custB sees targetB but not the site, the others the site but not the check.
+                   {"hidden notices added",
+                    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 9) "
+                    "INSERT INTO events (ts, kind, subject_kind, subject_id, target) "
+                    "SELECT 2500 + i, 'http.notice', 'site', " +
+                        std::to_string(siteA) + ", CASE WHEN i % 2 = 0 THEN " +
+                        std::to_string(kProducerUnknown) + " ELSE " + std::to_string(targetB) +
+                        " END FROM c"},
                    {"many added", insert(60, 3000)},
                },
                **other);
